When one of the image end-to-end tests that compress pictures fails while waiting or reading a result, the failure says almost nothing. A timed-out wait reports only that an expression was false, without the picture, the text its row shows, or the tasks still queued. A picture that cannot be added, a row without its size label, or a missing saving figure is used unchecked. These tests should stop at the first such problem with a message that names the picture or task and what was found. What they check today must stay in force, with the same time limits.

The waits in these tests are all written as ASSERT_TRUE around QTest::qWaitFor. That function returns a plain bool, so when the time runs out GoogleTest can only print the expression and the fact that it was false. The text that the row's progress-label shows at that moment is known inside the predicate and is lost when the predicate returns.

That text is what a maintainer needs first. A row that still reads as running points to a slow or stuck job, while a row that reads 不支持的文件 points to a refused file. For a failed row the progress-label tooltip also names the file, because the test already looks for fake.png in it. So the evidence sits in the window, and the test throws it away.

The queue wait has the same weakness. Idle returns a bool built from WaitingIds and RunningIds, and a time-out after 60000 ms does not say which ids remain or whether they wait or run. Those are different faults: an id that is still waiting suggests that the dispatcher never took it, and an id that is still running suggests a job that does not end.

The second group of problems is values used without a check. MainWindow::Add returns -1 when a file cannot be read, but the loop pushes whatever it gets into ids, and the fake.png and coarse.jpg tasks are used directly as well. SubControl gives null for a control that is not there, yet toolTip is called on its result at once. Find(id) and ComputeSaving both return optionals that are dereferenced on the spot. A null pointer there most likely ends the whole test program, and an empty optional is undefined behaviour, so neither gives a readable failure.

I want the answers to come from the fixture, because both compressing tests ask the same questions. GoogleTest already has the right type for this: a function that returns AssertionResult can be used inside ASSERT_TRUE, and its message is printed on failure. The alternative is to stream a message after each existing ASSERT_TRUE, but that repeats the same label and tooltip lookups at every wait, and the copies would drift apart. I do keep a streamed message for the one wait that looks for a file, since nothing else waits in that way.

Idle therefore becomes an AssertionResult that lists both sets of ids through PrintToString. I read the waiting list before the running list, as the present condition does. The order matters because an id moves from waiting to running: read the other way round, it could slip between the two reads and the queue would look empty too early. WaitUntilIdle polls Idle and, on a time-out, adds the limit and the ids. Idle is asked again for that message, so if the queue drains in that instant the list can be empty, but the wait still counts as failed.

WaitForProgress takes the task id, the expected text and a limit whose default is 5000 ms, which is what qWaitFor uses when no limit is given. The waits that pass no limit today therefore keep theirs, and the coarse.jpg test still passes 60000. The function looks up the row afresh at each poll, as the fake.png wait does now, instead of holding a widget pointer while events are processed. That is also safer, because the list view shows only the rows in view and may reuse their widgets.

Because of that, the loop now fetches row after the wait and not before it. The later checks on the button, the size and the saving then work on the widgets that the task has once its row is finished. A small lookup, RowControl, returns null both when the task has no row and when the row lacks the control, so the waiting function can say so in its message.

Suppose d.gif ends with the label 不支持的文件 and not 完成. Under the present lines the loop waits five seconds and reports a false qWaitFor, with no sign of which of the four pictures it was. Under the new lines the message gives the task id, says that the row reads "不支持的文件" instead of "完成" after 5000 ms, and appends the tooltip. SCOPED_TRACE adds d.gif, and it covers every other check in the loop body too, such as the output folder and the colour of y1Label.

The trace needs the file name beside the id, so the names move into a vector that runs parallel to ids. I prefer this to storing pairs, because the compress-again step keeps using ids[0] unchanged. The two vectors cannot get out of step: the loop stops the test when Add gives -1, so each name that is passed has exactly one id.

The path in the s1Label tooltip is read in both tests, but only the first one checks that the file exists. In the coarse.jpg test an empty tooltip gives an empty path today. The comparison with out / "coarse.jpg" then fails without stopping the test, and ReadFile is still called on the empty path. With ReadOutputPath the test stops there and says that there is no output at "", from the tooltip of that task. Quoting the path makes the empty case visible, so it needs no branch of its own.

The saving calculation needs care because ComputeSaving gives none for a source of 0 bytes. If the recorded fileSize were 0, the present lines would dereference an empty optional and compare y1Label with whatever value came out. The new lines stop there and print the size that left no figure. With a normal source nothing changes: a negative saving still expects kGrowthColor and any other saving expects kSavingColor.

The compress-again step waits up to 30000 ms for a(2).png. If the file never appears, the useful facts are the folder that was searched and the text of the row at that moment, so the message carries both. These streamed values are evaluated only when the assertion fails, so the lookup costs nothing in a passing run. The queue wait after it keeps its limit of 30000 ms.

No expectation is dropped or relaxed. Each label, path, size and colour is compared with the same value as before, and the added assertions hold whenever the present tests pass: the tasks exist, the label is there and the saving can be computed. The one new demand on the window is that the output of coarse.jpg exists before it is read, and the byte comparison with the source already depends on that. I see no need for a separate test of the helpers, since the two tests go through their success paths and the failure paths only build messages.

@@ -33,10 +33,54 @@
         ASSERT_TRUE(config.Set(Setting::OutputDir, out.string()));
         window.create();
     }
-    // True when the image queue has neither waiting nor running ids.
-    bool Idle() {
-        return window.session().images().queue().WaitingIds().empty() &&
-               window.session().images().queue().RunningIds().empty();
+    // Succeeds when the image queue has neither waiting nor running ids; a failure lists both.
+    ::testing::AssertionResult Idle() {
+        const auto waiting = window.session().images().queue().WaitingIds();
+        const auto running = window.session().images().queue().RunningIds();
+        if (waiting.empty() && running.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting ids " << ::testing::PrintToString(waiting) << ", running ids "
+               << ::testing::PrintToString(running);
+    }
+    // Waits until the image queue is idle; a time-out lists the ids it still holds.
+    ::testing::AssertionResult WaitUntilIdle(int timeoutMs) {
+        if (QTest::qWaitFor([&]() -> bool { return Idle(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "image queue busy after " << timeoutMs << " ms: " << Idle().message();
+    }
+    // The named control of a task's row; null when there is no such row or control.
+    QWidget* RowControl(std::int32_t id, const char* name) {
+        QWidget* row = window.imageView().Row(id);
+        return row ? SubControl(row, name) : nullptr;
+    }
+    // Waits until the row's progress label reads `expected`. A time-out reports what it reads
+    // instead, with its tooltip, which names the file of a failed row.
+    ::testing::AssertionResult WaitForProgress(std::int32_t id, const QString& expected,
+                                               int timeoutMs = 5000) {
+        const auto reads = [&] {
+            QWidget* label = RowControl(id, "progress-label");
+            return label && ui::Text(label) == expected;
+        };
+        if (QTest::qWaitFor(reads, timeoutMs)) return ::testing::AssertionSuccess();
+        QWidget* label = RowControl(id, "progress-label");
+        if (!label) {
+            return ::testing::AssertionFailure() << "task " << id << " shows no progress-label";
+        }
+        return ::testing::AssertionFailure()
+               << "the row of task " << id << " reads \"" << ui::Text(label).toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\" after " << timeoutMs
+               << " ms; tooltip: \"" << label->toolTip().toStdString() << "\"";
+    }
+    // Puts the path in the row's s1Label tooltip into `output`; fails unless it exists.
+    ::testing::AssertionResult ReadOutputPath(std::int32_t id, fs::path& output) {
+        QWidget* label = RowControl(id, "s1Label");
+        if (!label) return ::testing::AssertionFailure() << "task " << id << " shows no s1Label";
+        output = label->toolTip().toStdString();
+        if (fs::exists(output)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no output at \"" << output.string()
+                                             << "\", the s1Label tooltip of task " << id;
     }
 
     TempDir dir;
@@ -49,45 +93,48 @@
 TEST_F(ImageEndToEndTest, RowsShowRunningFinishedAndFailed) {
     // Every output is kept here, even one larger than its source.
     ASSERT_TRUE(config.Set(Setting::KeepOriginalIfLarger, 0));
+    const std::vector<std::string> names = {"a.png", "b.jpg", "c 照片.bmp", "d.gif"};
     std::vector<std::int32_t> ids;
-    for (const char* name : {"a.png", "b.jpg", "c 照片.bmp", "d.gif"}) {
+    for (const std::string& name : names) {
         ids.push_back(window.Add(MediaKind::Image, test::MakePicture(dir / name, "320x240")));
+        ASSERT_NE(ids.back(), -1) << "the window could not add " << name;
     }
     // fake.png holds SVG text rather than PNG data, so its compression is expected to end in the
     // unsupported-file label.
     test::WriteFile(dir / "fake.png", "<svg xmlns='http://www.w3.org/2000/svg'/>");
     const auto fake = window.Add(MediaKind::Image, dir / "fake.png");
+    ASSERT_NE(fake, -1) << "the window could not add fake.png";
     ASSERT_EQ(window.imageView().RowCount(), 5);
 
     window.CompressAll(MediaKind::Image);
     // The queue can empty before the rows are repainted, so the row label is awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return Sub(window.imageView().Row(fake), "progress-label") ==
-               QStringLiteral("不支持的文件");
-    }));
-
-    for (const auto id : ids) {
+    ASSERT_TRUE(WaitUntilIdle(60000));
+    ASSERT_TRUE(WaitForProgress(fake, QStringLiteral("不支持的文件")));
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto id = ids[i];
+        ASSERT_TRUE(WaitForProgress(id, QStringLiteral("完成")));
         QWidget* row = window.imageView().Row(id);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Sub(row, "progress-label") == QStringLiteral("完成"); }));
         EXPECT_EQ(Sub(row, "imageCompressBtn"), QStringLiteral("压缩完成"));
         // A click shows the output in the file manager.
         EXPECT_TRUE(ui::IsMouseEnabled(SubControl(row, "imageCompressBtn")));
         // The s1Label tooltip holds the full output path, which must lie directly in the output
         // folder.
-        const fs::path output = SubControl(row, "s1Label")->toolTip().toStdString();
-        ASSERT_TRUE(fs::exists(output));
+        fs::path output;
+        ASSERT_TRUE(ReadOutputPath(id, output));
         EXPECT_EQ(output.parent_path(), out);
         EXPECT_EQ(Sub(row, "s1Label"),
                   QString::fromStdString(FormatFileSize(fs::file_size(output))));
-        const auto source = window.session().images().Find(id)->fileSize;
+        const auto task = window.session().images().Find(id);
+        ASSERT_TRUE(task) << "the session has no image task " << id;
         // A negative saving means the output grew and must be drawn in the growth colour; any
         // other saving uses the saving colour.
-        const float saving = *ComputeSaving(source, fs::file_size(output));
-        EXPECT_EQ(Sub(row, "y1Label"), QString::fromStdString(SavingText(saving)));
+        const auto saving = ComputeSaving(task->fileSize, fs::file_size(output));
+        ASSERT_TRUE(saving) << "no saving for a source of " << task->fileSize << " bytes";
+        EXPECT_EQ(Sub(row, "y1Label"), QString::fromStdString(SavingText(*saving)));
         EXPECT_EQ(ui::TextColor(SubControl(row, "y1Label")),
-                  saving < 0 ? kGrowthColor : kSavingColor);
+                  *saving < 0 ? kGrowthColor : kSavingColor);
     }
     // The failed row goes back to its first button label and stays clickable. Its tooltip names
     // the file, and no output was written.
@@ -100,8 +147,10 @@
 
     // Compressed again through the row menu's message: a numbered output.
     window.post(static_cast<int>(MessageId::CompressImageAgain), ids[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out / "a(2).png"); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out / "a(2).png"); }, 30000))
+        << "no a(2).png in " << out.string() << "; the row of task " << ids[0] << " reads \""
+        << Sub(window.imageView().Row(ids[0]), "progress-label").toStdString() << "\"";
+    ASSERT_TRUE(WaitUntilIdle(30000));
 }
 
 TEST_F(ImageEndToEndTest, AnImageThatDoesNotShrinkKeepsTheOriginalAndTheRowSaysSo) {
@@ -117,12 +166,12 @@
               0)
         << log;
     const auto id = window.Add(MediaKind::Image, ramp);
+    ASSERT_NE(id, -1) << "the window could not add " << ramp.string();
     window.Compress(id);
+    ASSERT_TRUE(WaitForProgress(id, QStringLiteral("已是最优，保留原文件"), 60000));
     QWidget* row = window.imageView().Row(id);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Sub(row, "progress-label") == QStringLiteral("已是最优，保留原文件"); },
-        60000));
-    const fs::path output = SubControl(row, "s1Label")->toolTip().toStdString();
+    fs::path output;
+    ASSERT_TRUE(ReadOutputPath(id, output));
     EXPECT_EQ(output, out / "coarse.jpg");
     EXPECT_EQ(test::ReadFile(output), test::ReadFile(ramp));
     EXPECT_EQ(Sub(row, "s1Label"), QString::fromStdString(FormatFileSize(fs::file_size(ramp))));
